When lx_match_laps or lx_cut_session fails for lack of room or memory, or because the cut cannot be built, lx_last_error() says too little to act on. The channel limit message gives no numbers. The cut messages do not say which session was being cut, with which cut mode, or how many matches were found. Lines printed by the core while it adds the matching channels or builds the cut are lost, although the API promises them in lx_last_error(). Please put these facts into the messages, with today's wording still at the start. Statuses and successful results must stay the same.

Both exports report a failure through a status and a one-line message, and the message is the only place where a program can learn why a particular session was refused. The statuses here are right. The messages, however, leave out facts that the code holds at the very moment it fails, so a user with a failed cut has nothing to adjust.

The most direct gap is the core's own output. find_matching_channels hands NO_OUTPUT to add_matching_channels, and cut hands SILENT to cut_working_session, so anything either routine prints goes nowhere. The public header says that lines the core would print while serving a call become part of lx_last_error(), and cut_working_session is declared as printing why it returns null. For these two steps that promise is not kept.

The second gap is context. cut_failed receives only the CutFailure value, so its messages are fixed sentences apart from the capacities. They name neither the session nor the cut mode, and cut throws away the result of match. That result is useful here, because locate_laps is declared as returning the number of matches, and the matches are one source of the lap starts that the cut is built from.

The third gap is the channel limit. The check is s->nchannels + 2 > MAX_CHANNELS, so a session can be refused while it still has one free channel. The present sentence only says that there is no room, which looks wrong to someone who counts one channel free.

For the core's lines I use KeptLines, which the data API already provides for this purpose. Its silent() gives the same switches as SILENT but with a sink that collects the text, and joined() returns the text as one line. add_matching_channels wants only a Sink, so it gets the sink member of those options. Building my own collector would duplicate this, and passing the standard output sink would break the rule that this API prints nothing.

A small helper, core_lines, turns the kept text into the end of a message: empty when nothing was printed, otherwise a semicolon and the lines. It matters that the empty case adds nothing, because a routine may fail without a word and a dangling separator would look like a truncated message. Both the channel step and the cut use the helper, so the separator is the same in both places.

The handle has to reach the cut messages, so MatchJob gets a handle field that prepare fills beside work. Once the job carries the handle, passing it separately to find_matching_channels would be redundant, so that function now takes only the call name and the job. I prefer this to a further parameter on cut, because the job is meant to hold everything one matching call needs.

cut_details composes the context: the session, the cut_mode number, the tolerance where it counts, the matches found, and then the core's lines. I write cut_mode as its number because the option check already reports it under that name and in that form. The tolerance appears only for LX_CUT_SNAP, since the public header describes the snap tolerance as belonging to that mode, and a tolerance shown with another mode would invite the user to tune something that has no effect.

Take a cut of session 1048576 with cut_mode 1 and tolerance 5, where match finds 140 matches and the cut fails with too_many_laps. MAX_LAPS is 128, so the present message is "lx_cut_session: more laps than a session holds (128)". The new one is "lx_cut_session: more laps than a session holds (128); session 1048576, cut_mode 1, tolerance 5 metres, matches found: 140", followed by whatever the core printed. The status is LX_ERR_LIMIT in both cases.

For the channel limit, take a session with 127 channels, where MAX_CHANNELS is 128. The check compares 129 with 128 and refuses. Today lx_match_laps says that session 1048576 has no room for the error and beacon channels. The new sentence goes on with "(127 of 128 channels used, 2 needed)", which explains the refusal despite the free channel. With 126 channels the sum is 128, the check passes, and the pair is added as before.

I keep each existing sentence intact and put the new facts after it. Programs and tests that look for the known words, or for the start of a message, still find them. A comparison with the complete old text would notice the difference, and that is the change being asked for. The failure for exhausted session handles keeps its text, because by then the cut itself has succeeded and its settings are not the cause.

The flow of cut does not change. The number of matches still decides nothing: with zero matches the cut goes on, because stops and beacons may give lap starts of their own. Only the comment needs to change, since the number is now kept for a message. The comment on match also calls its result a status, which would mislead a reader who sees it printed as a count, so I correct that too. match itself keeps SILENT, as its work may be shared among threads and a string sink is not something I want several workers to write to.

On lifetimes, the KeptLines object lives in the calling function until after the message is formed, so the pointer inside its sink stays valid throughout. The strings passed to fail through c_str() last until the call returns. Collecting text can in principle throw bad_alloc, and api_call already turns that into LX_ERR_MEMORY; if that happened inside the core, a partly built session might be left behind, but only when the process is truly out of memory. On success the kept lines are dropped, and lx_last_error() stays empty.

A test should pin down the limit message at 127 channels for both exports, including the two numbers, and the success at 126. For the cut it should force a failure once in LX_CUT_SNAP and once in LX_CUT_MATCHES, and check that the message starts with the old sentence, names the handle and the matches, and mentions the tolerance only in the first case. The allocation hook fail_allocation_at can provoke the memory failures, where the message should be one line and end with the core's text if it printed any. What exactly the core prints in each case still has to be checked before a test fixes those words.

@@ -1,7 +1,9 @@
 // Lap matching for programs: the error channel and lap location shared among
 // threads, and the cut session, each with the bits of the lx.h exports.
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "analysis/analysis.h"
 #include "base/parallel.h"
@@ -22,6 +24,7 @@
     Session* ref;
     int ref_lap;
     Session* work;
+    int handle; // the handle of work, for messages
     int error_channel;
     int beacon_channel;
     int threads;
@@ -56,21 +59,35 @@
     return LX_OK;
 }
 
+// What the core printed, as the end of a message: "; first; second", or "" when it printed
+// nothing.
+std::string core_lines(const KeptLines& kept) {
+    std::string lines = kept.joined();
+    if (!lines.empty()) lines.insert(0, "; ");
+    return lines;
+}
+
 // Reuses the newest i_error and i_beacon channels the library appended when both exist.
 // newest_derived gives 0 for none, so if either is missing both are added again. That needs two
-// free channels: with MAX_CHANNELS 10 and 9 channels, the call fails with LX_ERR_LIMIT.
-int find_matching_channels(const char* call, int handle, MatchJob& job) {
+// free channels: with MAX_CHANNELS 10 and 9 channels, the call fails with LX_ERR_LIMIT, and the
+// message gives both numbers.
+int find_matching_channels(const char* call, MatchJob& job) {
     Session* s = job.work;
     job.error_channel = newest_derived(s, "i_error");
     job.beacon_channel = newest_derived(s, "i_beacon");
     if (job.error_channel != 0 && job.beacon_channel != 0) return LX_OK;
     if (s->nchannels + 2 > MAX_CHANNELS)
-        return fail(LX_ERR_LIMIT, "%s: session %d has no room for the error and beacon channels",
-                    call, handle);
-    // A false return from add_matching_channels is reported as a memory failure.
-    if (add_matching_channels(s, &job.error_channel, &job.beacon_channel, NO_OUTPUT)) return LX_OK;
-    return fail(LX_ERR_MEMORY, "%s: no memory for the error and beacon channels of session %d",
-                call, handle);
+        return fail(LX_ERR_LIMIT,
+                    "%s: session %d has no room for the error and beacon channels "
+                    "(%d of %d channels used, 2 needed)",
+                    call, job.handle, s->nchannels, MAX_CHANNELS);
+    // A false return from add_matching_channels is reported as a memory failure, with the lines
+    // it printed.
+    KeptLines kept;
+    if (add_matching_channels(s, &job.error_channel, &job.beacon_channel, kept.silent().sink))
+        return LX_OK;
+    return fail(LX_ERR_MEMORY, "%s: no memory for the error and beacon channels of session %d%s",
+                call, job.handle, core_lines(kept).c_str());
 }
 
 // The reference session and its lap are checked before the worked session is looked up, and the
@@ -84,42 +101,64 @@
     job.ref_lap = ref_lap;
     job.work = math_session(call, handle);
     if (job.work == nullptr) return lx_last_status();
+    job.handle = handle;
     if (int status = read_options(call, options, job); status != LX_OK) return status;
-    return find_matching_channels(call, handle, job);
+    return find_matching_channels(call, job);
 }
 
 // Fills the error channel across the whole worked session against the reference lap, then locates
-// laps from it into the beacon channel. The result is the status of locate_laps.
+// laps from it into the beacon channel. The result is the number of matches.
 int match(const MatchJob& job) {
     error_channel_whole(job.ref, job.ref_lap, job.work, job.error_channel, job.threads);
     return locate_laps(job.ref, job.ref_lap, job.work, job.error_channel, job.beacon_channel,
                        SILENT, job.threads);
 }
 
-// Maps each reason the cut can fail to a status and message. Any other value, none included, is
-// reported as the cut list running past the samples.
-int cut_failed(CutFailure why) {
+// The end of a failed cut's message: the session, the options that shaped the cut, the matches it
+// had to work with and what the core printed. Only LX_CUT_SNAP uses the tolerance, so only that
+// mode names it.
+std::string cut_details(const MatchJob& job, int matches, const KeptLines& kept) {
+    std::string text = "; session " + std::to_string(job.handle);
+    text += ", cut_mode " + std::to_string(job.cut_mode);
+    if (job.cut_mode == LX_CUT_SNAP) {
+        char tolerance[32];
+        std::snprintf(tolerance, sizeof tolerance, "%g", double(job.tolerance));
+        text += ", tolerance ";
+        text += tolerance;
+        text += " metres";
+    }
+    text += ", matches found: " + std::to_string(matches);
+    return text + core_lines(kept);
+}
+
+// Maps each reason the cut can fail to a status and message, which details ends. Any other value,
+// none included, is reported as the cut list running past the samples.
+int cut_failed(CutFailure why, const std::string& details) {
     switch (why) {
     case CutFailure::too_many_cuts:
-        return fail(LX_ERR_LIMIT, "lx_cut_session: more lap starts than a cut list holds (%d)",
-                    CUTLIST_CAPACITY);
+        return fail(LX_ERR_LIMIT, "lx_cut_session: more lap starts than a cut list holds (%d)%s",
+                    CUTLIST_CAPACITY, details.c_str());
     case CutFailure::too_many_laps:
-        return fail(LX_ERR_LIMIT, "lx_cut_session: more laps than a session holds (%d)", MAX_LAPS);
+        return fail(LX_ERR_LIMIT, "lx_cut_session: more laps than a session holds (%d)%s",
+                    MAX_LAPS, details.c_str());
     case CutFailure::memory:
-        return fail(LX_ERR_MEMORY, "lx_cut_session: no memory for the cut session");
+        return fail(LX_ERR_MEMORY, "lx_cut_session: no memory for the cut session%s",
+                    details.c_str());
     default:
-        return fail(LX_ERR_STATE, "lx_cut_session: the cut list runs past the session's samples");
+        return fail(LX_ERR_STATE, "lx_cut_session: the cut list runs past the session's samples%s",
+                    details.c_str());
     }
 }
 
 int cut(const MatchJob& job) {
-    // The status of match is not checked here; the cut goes on from whatever the error and beacon
-    // channels hold.
-    match(job);
+    // The number of matches decides nothing here; the cut goes on from whatever the error and
+    // beacon channels hold. It is kept for the message of a cut that fails.
+    const int matches = match(job);
     CutFailure why = CutFailure::none;
+    KeptLines kept;
     Session* s = cut_working_session(job.work, job.cut_mode, job.tolerance, job.beacon_channel,
-                                     SILENT, &why);
-    if (s == nullptr) return cut_failed(why);
+                                     kept.silent(), &why);
+    if (s == nullptr) return cut_failed(why, cut_details(job, matches, kept));
     // On success the result is the new session's handle, not LX_OK. When no handle is free, the
     // cut session is freed so that it is not left without an owner.
     if (int handle = add_data_session(s); handle != 0) return handle;
